The test that page handlers refuse bodies that are not URL-encoded forms sends no request with a query string. Form values are also looked up in the query, so a handler could save from there unnoticed. Cover refused bodies accompanied by usable query fields on every tested route.

The test sends each body to `r.target` exactly as the route table spells it, so no request carries form fields outside its body. That leaves out a way for a bad request to reach the store. `Request::parseForm` is documented to take form values from the URL-encoded body and after that from the query, and to treat a body of any other kind as an error. A handler that dropped this error and went on to read its fields could therefore find usable values in the query.

I give `Body` a `query` member that is appended to the route's target, and add three entries that use it: JSON, JSON without a body, and plain text. The member has a default initialiser, so the five existing entries stay as they are and still produce a request without a query. A third loop over queries would also work, but it would double the 40 requests to 80 for little extra information. With three more bodies the 8 routes get 64 requests, and the comment that gives these counts has to follow.

Take `PATCH /profile` with an empty JSON body. Today the only such request has the target `/profile`, and it must answer 400 with `bad form\n`. With the new entry, the target `/profile?displayName=Eve&title=Eve&expiresAt=2999-01-01` is sent as well, and the same answer is required. The empty body matters most here, because a handler might take the query for the whole form when there is nothing else to read. I include `expiresAt` because the token form at `/profile/tokens` takes that field, so a wrong save there has a valid date to work with.

The expected status and text do not change, since the declared content type alone decides the refusal. I do not add an entry that has neither a content type nor a body, because whether that counts as a body of another kind still has to be checked. The trace should include the query too, so that a failure names the exact target that was sent.

@@ -38,7 +38,7 @@
     std::string chapter_;
 };
 
-// Sends 8 routes with 5 bodies each, 40 requests, and compares the whole state after each one with
+// Sends 8 routes with 8 bodies each, 64 requests, and compares the whole state after each one with
 // the state before the first.
 TEST_F(FormBodiesTest, ABodyThatIsNoURLEncodedFormIsABadFormAndChangesNothing) {
     (void)signIn("member-1");
@@ -73,10 +73,14 @@
     };
     struct Body {
         std::string name, contentType, text;
+        // Appended to the route's target, so it starts with "?"; empty for a request without one.
+        std::string query{};
     };
     // The plain text body and the one without a content type hold text that would parse well as a
     // form, so the refusal has to rest on the declared type. The empty JSON body shows that having
     // nothing to read is no excuse from the check.
+    // The last three come with usable fields in the query, where form values are looked up after
+    // the body. Such fields must not stand in for the form that the body fails to be.
     const Body bodies[] = {
         {"multipart", "multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"displayName\"\r\n\r\nEve\r\n--XyZ--\r\n"},
@@ -84,17 +88,22 @@
         {"plain text", "text/plain", "displayName=Eve&title=Eve"},
         {"JSON without a body", kJSON, ""},
         {"no content type", "", "displayName=Eve&title=Eve"},
+        {"JSON beside a query", kJSON, R"({"displayName":"Eve","title":"Eve"})",
+         "?displayName=Eve&title=Eve&expiresAt=2999-01-01"},
+        {"JSON without a body beside a query", kJSON, "", "?displayName=Eve&title=Eve&expiresAt=2999-01-01"},
+        {"plain text beside a query", "text/plain", "displayName=Eve&title=Eve",
+         "?displayName=Eve&title=Eve&expiresAt=2999-01-01"},
     };
     // Taken once, after the last setup step. A change made by one request therefore also fails the
     // comparisons that follow it; the first failing trace names the culprit.
     const auto before = state();
     for (const auto& r : routes)
         for (const auto& b : bodies) {
-            SCOPED_TRACE(r.method + " " + r.target + " with " + b.name);
+            SCOPED_TRACE(r.method + " " + r.target + b.query + " with " + b.name);
             // Session and CSRF token are good ones, so the 400 can't be mistaken for a refusal of
             // the sender.
             auto x =
-                send(r.method, r.target,
+                send(r.method, r.target + b.query,
                      {.body = b.text, .contentType = b.contentType, .session = admin_.session, .csrf = admin_.csrf});
             EXPECT_EQ(x->res.status, 400);
             EXPECT_EQ(x->text(), "bad form\n");
